The EventMain.pb tests leave gaps around blocks that come out empty. No test fills either form from a project that has no menu items and only text and frame gadgets. The lookup that cuts a block out of the result also returns an empty list when the block's opening line is missing, so an "is empty" check would pass for the wrong reason. Template lines outside the filled blocks are guarded only by a total line count. Please cover such a project in both forms, make a missing boundary line fail the test, and check that filling leaves the rest of the template intact.

The weak point is `Between`. It advances `i` to the line equal to `from`, then copies lines until it meets `to`, and it says nothing when either search runs off the end. If `from` is absent, the result is an empty list; if `to` is absent, the result is the whole tail of the file. For a comparison against a non-empty list this is tolerable, because the wrong result fails anyway. For a comparison against an empty list it is not.

That matters because the case I want to cover is the one with empty blocks. A project with no menu items, whose gadgets are only a `TEXTGADGET` and a `FRAME3DGADGET`, should get no Case line under `  Select MenuID` and none under `  Select GadgetID`. With the present helper, a template that lost its `  Select MenuID` line would satisfy that expectation just as well as a correct one. So the helper has to become strict before the new cases are worth having.

I make `Between` report a failure itself, with one `EXPECT_LT` after each search that names the line it was looking for. `EXPECT_LT` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets a list to compare. When `from` is missing, `i` ends one past `lines.size()` after the increment, so the second check fails too. Two messages for one cause is harmless. The alternative is an `ASSERT_LT` at every call site, but that is easy to forget, and forgetting it is how the silent pass would arise.

The window dispatchers are read in a different way. The tests find the `Procedure MyEventSize(WindowID)` and `Procedure MyEventExit(WindowID)` lines by index, then cut ranges with iterator arithmetic and `static_cast<long>`. The size range stops after two Case lines and does not look at what follows, while the exit range includes the closing `  EndSelect`. I replace this with `WindowCases`, which takes everything from the Procedure line to `  EndSelect` and drops the first line, the Select. The Case lines must still start two lines below the header, and both blocks are now compared in full.

I cannot simply call `Between` with the Select line for these two, as is done for menus and gadgets. Both procedures take `WindowID`, so their Select lines are probably identical, and a search would always stop at the first of them. The Procedure line is the unambiguous anchor. The size block should close with the same `  EndSelect` as the exit block, and if it does not, the strict `Between` or the list comparison shows it.

The third gap is the rest of the template. A total such as `78u + 15u` notices a lost line, but not one that has been overwritten in place. I add `AddedLines`, which walks the filled lines next to the template and steps forward in the template on each match. It returns whatever did not match and fails if the template was not fully consumed. If one template line has changed, the walk stops there, and the failure message prints that line.

The table form needs a small adjustment, because filling rewrites the three count lines at indexes 24 to 26. Those are already compared by value, so the test copies the template, puts the filled count lines into the copy, and then expects 15 added lines. I considered comparing fixed index ranges before and after the data section instead. That spreads offsets through the test and works badly for the Select form, where Case lines go into four separate places.

In the full Select example, with three menu items, two gadgets that take events and two windows, the expected number of added lines is 3 + 2 + 2 + 2, which is 9. I check this number rather than one combined list, because such a list would also pin the order of the four procedures, and the blocks are already compared one by one. The existing total of the same parts stays as it is.

For the project of static gadgets I derive the model from `ModelWith`, clear `menu_items`, and keep only `W_Text` and `W_Box`. In the table form the expected counts are 0, 2 and 2. The data section holds the bare `  CallEventMenu:` label, then `  CallEventGadget:` with two `MyEventDispatch()` entries, then the two window tables. That makes four labels and six data lines, so the file has 78 + 10 lines. The gadget entries have to stay even though neither gadget gets a procedure, since the table keeps one slot for every gadget.

In the Select form the same project should give two empty blocks, two size cases and two exit cases, so `AddedLines` should return four lines. Suppose the `  Select MenuID` line were missing. The present `Between` returns an empty list, which equals `Lines()`, and the check passes. With the new lines, the same input fails with a message that names `  Select MenuID`.

The existing test without menu items checks the zero count and that `  CallEventGadget:` directly follows the menu label. I widen it to the other two counts, the full data section and the total, which is 78 + 12: four labels, four gadget entries and four window entries. The adjacency check is contained in the list comparison, since the two labels are its first two elements. With that, no caller of `IndexOf` is left, so it goes, which also avoids an unused function in an anonymous namespace.

The test with confusing names gains the size block. The window `MyEventExitWin` produces `    Case #MyEventExitWin : EventSize_MyEventExitWin()`, a Case line that itself contains the name of the exit dispatcher. It should sit in the size block and nowhere else. One menu item, one gadget and one window used twice make four added lines. These checks rest on behaviour that the present expectations already imply, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -11,20 +11,39 @@
 using testing::L;
 
 // Lines from the first line equal to `from` up to (excluding) the first
-// later line equal to `to`.
+// later line equal to `to`; a test failure when either line is missing.
 Lines Between(const Lines& lines, const std::string& from, const std::string& to) {
   size_t i = 0;
   while (i < lines.size() && lines[i] != T(from)) ++i;
+  EXPECT_LT(i, lines.size()) << "no line \"" << from << "\"";
   Lines out;
   for (++i; i < lines.size() && lines[i] != T(to); ++i) out.push_back(lines[i]);
+  EXPECT_LT(i, lines.size()) << "no line \"" << to << "\" after \"" << from << "\"";
   return out;
 }
 
-size_t IndexOf(const Lines& lines, const std::string& line) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == T(line)) return i;
+// The Case lines of a window dispatcher, found by its Procedure line: both
+// window dispatchers select on WindowID.
+Lines WindowCases(const Lines& lines, const std::string& procedure) {
+  Lines out = Between(lines, procedure, "  EndSelect");
+  if (!out.empty()) out.erase(out.begin());  // the Select line
+  return out;
+}
+
+// The lines of `filled` that do not come from `form`; a test failure when
+// a line of `form` is changed, moved or missing.
+Lines AddedLines(const Lines& filled, const Lines& form) {
+  Lines out;
+  size_t next = 0;
+  for (const Text& line : filled) {
+    if (next < form.size() && line == form[next]) {
+      ++next;
+    } else {
+      out.push_back(line);
+    }
   }
-  return lines.size();
+  EXPECT_EQ(next, form.size()) << "template line not kept: \"" << form[next] << "\"";
+  return out;
 }
 
 AnalysisModel ModelWith(bool call_fast) {
@@ -36,6 +55,14 @@
                {T("W_Box"), T("FRAME3DGADGET")},
                {T("W_List"), T("LISTVIEWGADGET")}};
   m.windows = L({"W", "Second"});
+  return m;
+}
+
+// The same windows without menu items and with text and frame gadgets only.
+AnalysisModel StaticModelWith(bool call_fast) {
+  AnalysisModel m = ModelWith(call_fast);
+  m.menu_items.clear();
+  m.gadgets = {{T("W_Text"), T("TEXTGADGET")}, {T("W_Box"), T("FRAME3DGADGET")}};
   return m;
 }
 
@@ -67,6 +94,10 @@
                "  CallEventSize:", "    Data.i @EventSize_W()", "    Data.i @EventSize_Second()",
                "  CallEventExit:", "    Data.i @EventExit_W()", "    Data.i @EventExit_Second()"}));
   EXPECT_EQ(lines.size(), 78u + 15u);
+  // Apart from the three counts, the template's own lines stay as they are.
+  Lines form = EventMainCallTableTemplate();
+  for (size_t i = 24; i <= 26; ++i) form[i] = lines[i];
+  EXPECT_EQ(AddedLines(lines, form).size(), 15u);
 }
 
 TEST(EventMainTest, CallTablesWithoutMenuItems) {
@@ -75,9 +106,29 @@
   FillCallTables(m);
   const Lines& lines = m.event_main_lines;
   EXPECT_EQ(ToUtf8(lines[24]), "#CallEventMenuCount   = 0");
-  const size_t menu = IndexOf(lines, "  CallEventMenu:");
-  ASSERT_LT(menu + 1, lines.size());
-  EXPECT_EQ(ToUtf8(lines[menu + 1]), "  CallEventGadget:");
+  EXPECT_EQ(ToUtf8(lines[25]), "#CallEventGadgetCount = 4");
+  EXPECT_EQ(ToUtf8(lines[26]), "#CallEventWindowCount = 2");
+  EXPECT_EQ(Between(lines, "DataSection", "EndDataSection"),
+            L({"  CallEventMenu:", "  CallEventGadget:", "    Data.i @EventGadget_W_Ok()",
+               "    Data.i @MyEventDispatch()", "    Data.i @MyEventDispatch()", "    Data.i @EventGadget_W_List()",
+               "  CallEventSize:", "    Data.i @EventSize_W()", "    Data.i @EventSize_Second()",
+               "  CallEventExit:", "    Data.i @EventExit_W()", "    Data.i @EventExit_Second()"}));
+  EXPECT_EQ(lines.size(), 78u + 12u);
+}
+
+TEST(EventMainTest, CallTablesKeepASlotForEveryStaticGadget) {
+  AnalysisModel m = StaticModelWith(true);
+  FillCallTables(m);
+  const Lines& lines = m.event_main_lines;
+  EXPECT_EQ(ToUtf8(lines[24]), "#CallEventMenuCount   = 0");
+  EXPECT_EQ(ToUtf8(lines[25]), "#CallEventGadgetCount = 2");
+  EXPECT_EQ(ToUtf8(lines[26]), "#CallEventWindowCount = 2");
+  EXPECT_EQ(Between(lines, "DataSection", "EndDataSection"),
+            L({"  CallEventMenu:", "  CallEventGadget:", "    Data.i @MyEventDispatch()",
+               "    Data.i @MyEventDispatch()", "  CallEventSize:", "    Data.i @EventSize_W()",
+               "    Data.i @EventSize_Second()", "  CallEventExit:", "    Data.i @EventExit_W()",
+               "    Data.i @EventExit_Second()"}));
+  EXPECT_EQ(lines.size(), 78u + 10u);
 }
 
 TEST(EventMainTest, DispatchersGetOneCaseLinePerObject) {
@@ -88,14 +139,25 @@
             L({"    Case #A : EventMenu_A()", "    Case #B : EventMenu_B()", "    Case #C : EventMenu_C()"}));
   EXPECT_EQ(Between(lines, "  Select GadgetID", "  EndSelect"),
             L({"    Case #W_Ok : EventGadget_W_Ok(EventType)", "    Case #W_List : EventGadget_W_List(EventType)"}));
-  const size_t size_proc = IndexOf(lines, "Procedure MyEventSize(WindowID)");
-  const size_t exit_proc = IndexOf(lines, "Procedure MyEventExit(WindowID)");
-  ASSERT_LT(exit_proc, lines.size());
-  EXPECT_EQ(Lines(lines.begin() + static_cast<long>(size_proc) + 2, lines.begin() + static_cast<long>(size_proc) + 4),
+  EXPECT_EQ(WindowCases(lines, "Procedure MyEventSize(WindowID)"),
             L({"    Case #W : EventSize_W()", "    Case #Second : EventSize_Second()"}));
-  EXPECT_EQ(Lines(lines.begin() + static_cast<long>(exit_proc) + 2, lines.begin() + static_cast<long>(exit_proc) + 5),
-            L({"    Case #W : EventExit_W()", "    Case #Second : EventExit_Second()", "  EndSelect"}));
+  EXPECT_EQ(WindowCases(lines, "Procedure MyEventExit(WindowID)"),
+            L({"    Case #W : EventExit_W()", "    Case #Second : EventExit_Second()"}));
   EXPECT_EQ(lines.size(), 38u + 3u + 2u + 2u + 2u);
+  EXPECT_EQ(AddedLines(lines, EventMainSelectTemplate()).size(), 9u);
+}
+
+TEST(EventMainTest, DispatchersStayEmptyWithoutMenuItemsAndEventGadgets) {
+  AnalysisModel m = StaticModelWith(false);
+  FillDispatchers(m);
+  const Lines& lines = m.event_main_lines;
+  EXPECT_EQ(Between(lines, "  Select MenuID", "  EndSelect"), Lines());
+  EXPECT_EQ(Between(lines, "  Select GadgetID", "  EndSelect"), Lines());
+  EXPECT_EQ(WindowCases(lines, "Procedure MyEventSize(WindowID)"),
+            L({"    Case #W : EventSize_W()", "    Case #Second : EventSize_Second()"}));
+  EXPECT_EQ(WindowCases(lines, "Procedure MyEventExit(WindowID)"),
+            L({"    Case #W : EventExit_W()", "    Case #Second : EventExit_Second()"}));
+  EXPECT_EQ(AddedLines(lines, EventMainSelectTemplate()).size(), 4u);
 }
 
 TEST(EventMainTest, ConstantNamedLikeADispatcherStaysInItsOwnBlock) {
@@ -109,10 +171,11 @@
   EXPECT_EQ(Between(lines, "  Select MenuID", "  EndSelect"),
             L({"    Case #MyEventGadgetMenu : EventMenu_MyEventGadgetMenu()"}));
   EXPECT_EQ(Between(lines, "  Select GadgetID", "  EndSelect"), L({"    Case #G : EventGadget_G(EventType)"}));
-  const size_t exit_proc = IndexOf(lines, "Procedure MyEventExit(WindowID)");
-  ASSERT_LT(exit_proc + 3, lines.size());
-  EXPECT_EQ(ToUtf8(lines[exit_proc + 2]), "    Case #MyEventExitWin : EventExit_MyEventExitWin()");
-  EXPECT_EQ(ToUtf8(lines[exit_proc + 3]), "  EndSelect");
+  EXPECT_EQ(WindowCases(lines, "Procedure MyEventSize(WindowID)"),
+            L({"    Case #MyEventExitWin : EventSize_MyEventExitWin()"}));
+  EXPECT_EQ(WindowCases(lines, "Procedure MyEventExit(WindowID)"),
+            L({"    Case #MyEventExitWin : EventExit_MyEventExitWin()"}));
+  EXPECT_EQ(AddedLines(lines, EventMainSelectTemplate()).size(), 4u);
 }
 
 }  // namespace
